When a photo browser test fails on what is on screen, the report often says only that something was false. A wrong page colour, a thumbnail that never loads, a missing photo that leaves an image behind or a wrong tick in the grid all read alike, and a wrong arrow key step does not say which press went wrong. Make those checks report what the browser showed, and have the selection checks cover the whole set of photos instead of one or two picked indices. Keep everything that is verified today. The browser itself must not change.

The weak point is `pageShows`. It returns a plain `bool` from `processEventsUntil`, so when it fails inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. An image that never arrived and an image of the wrong photo give the same report, although they point to quite different faults in the browser.

The information is already there when the wait gives up, because the view can still be read at that moment. GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If `pageShows` keeps its name and parameters and changes only its return type, the assertions that call it can stay as they are.

To describe the view safely I first have to deal with `middleColour`. Today it dereferences `view.image()` without looking, and `pageShows` has to check for an image before calling it. I make it return `std::optional<QColor>`, with none while the view shows no image. The precondition then becomes part of the type, and the same function serves both the comparison and the failure message.

The polling goes into one free function, `comesToShow`, which takes a way to find the view and the expected colour. I pass a function rather than a view reference on purpose. The present waits look their view up again on each turn, through `browser.pageView()->imageView()` for the page and through `cell(4)` for the thumbnail. A grid may replace its cells while events run, so holding one pointer across the wait would be a small step backwards.

Take a page that is expected to be green but still shows the red photo. Under the present lines the poll runs out and the report says that `pageShows(*browser, Qt::green)` was false. With the new lines the same failure adds "expected #00ff00 in the middle, but the view shows #ff0000". If nothing has loaded at all, the message ends in "no image" instead.

The thumbnails have the same problem in a different form. The grid test waits until `cell(4)` has some image, reads its size, and then compares the middle colour separately. I fold the wait and the colour into `thumbnailShows`, which waits for magenta at index 4. The size check stays a separate `EXPECT_EQ`, since it already prints both sizes when it fails.

After `grid.reloadData()` the present wait accepts any image in cell 4. Using `thumbnailShows` there as well makes that check slightly stricter, because the cell now has to show its own magenta photo. That follows from what the test already establishes: the photo at index 4 is magenta, and the reload changes no photo.

The missing photo needs a different check, because success there means that nothing is shown. Today one assertion waits for the spinner to stop and a second one expects no image, and each reports only a boolean. `pageStaysEmpty` performs both in the same order and says either that the spinner is still turning or which colour the unexpected image has in its middle. One difference is that a leftover image now ends the test, where the `EXPECT_FALSE` let it continue. I accept that, since the steps after it assume the page coped with the missing photo.

The selection checks suffer from picked indices as well as from bare booleans. After the two taps the test asks `isPhotoSelected` about 0 and 2 only, so a browser that wrongly selected photo 1 as well would pass these two lines. The list of reported changes would not necessarily reveal it either, if the browser changed its state without telling the delegate. Comparing the whole set closes that hole, and a failure prints both lists.

I keep two separate readings, because the test is about two separate things. `selectedPhotos` asks the browser what it holds, and `tickedCells` reads what the grid's buttons show. Merging them would hide the case where the state is right and the cells are stale, which is what the reload step exists to catch. For the first tap sequence the browser's answer must be the list holding 0, and after the reload the cells must show that same list.

The expected values follow from the steps. The delegate starts with photo 2 selected, so the cells first read {2}. Tapping 0 and 2 leaves {0}. Selecting photo 3 on its page makes it {0, 3}, and the grid must show {0, 3} after returning. The present lines check only index 3 at those last two points, so a lost selection of photo 0 would go unnoticed there.

`tickedCells` walks the indices in order instead of using the order of `visibleCells()`, so the result does not depend on how the collection view stores its cells. It skips an index that has no cell, because `cellForItem` may give none for an item that is off view. That cannot quietly weaken the first check, since the test first asserts that the number of visible cells equals the number of colours. The `cell` lambda moves to the fixture as `gridCell`, so that the helpers and the taps share one lookup.

The arrow key loop is the last awkward piece. It declares a local `Step` type to pair each key with an index, and two of its five steps are identical, Left with 0. A failure there shows a wrong index but not which press caused it. I collect the index reached after each press and compare the sequence with {0, 0, 1, 2, 2}. If Left wrapped from the first photo to the last, for example, the second entry would differ, and GoogleTest would print both sequences. The mismatch is then reported once, after the five presses, and the `ASSERT_TRUE` on each key press stays.

I considered adding a streamed message at each assertion instead. That would repeat the same text at each place, and the message would still have to work out what the view shows after the wait. A custom matcher would also work, but it needs more machinery than a handful of checks justify. What remains is to confirm that the tests pass, and to break an expected colour and an expected selection by hand once to see that the messages read well.

@@ -47,13 +47,28 @@
     return bytes;
 }
 
-/// The middle pixel's colour of what the view shows.
-QColor middleColour(uik::UIImageView &view)
-{
+/// The middle pixel's colour of what the view shows; none while it shows no image.
+std::optional<QColor> middleColour(uik::UIImageView &view)
+{
+    if (!view.image())
+        return std::nullopt;
     // Reads the bitmap the view actually holds, which is the scaled copy. Its middle pixel stays
     // in the fill colour because the white band never reaches half the height.
     const QImage bitmap = view.image()->image().bitmap();
     return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+/// Waits until the view that `find` gives shows the colour in its middle; a failure says what it shows.
+testing::AssertionResult comesToShow(const std::function<uik::UIImageView *()> &find, QColor colour)
+{
+    // Polls the event loop, because an image arrives after loading and background scaling. The view
+    // is looked up on every turn, since a grid may replace its cells while events run.
+    if (processEventsUntil([&] { return middleColour(*find()) == colour; }))
+        return testing::AssertionSuccess();
+    const std::optional<QColor> shown = middleColour(*find());
+    return testing::AssertionFailure()
+        << "expected " << colour.name().toStdString() << " in the middle, but the view shows "
+        << (shown ? shown->name().toStdString() : std::string("no image"));
 }
 
 /// The screen that opens the browser: its photos, a fixed first selection, and what it heard.
@@ -142,15 +157,53 @@
         clock->settle();
         return browser;
     }
-    bool pageShows(PhotoBrowserViewController &browser, QColor colour)
-    {
-        // Polls the event loop, because the page image arrives after loading and background
-        // scaling. It fails the caller's assertion if the colour never shows.
-        return processEventsUntil([&] {
-            auto *view = browser.pageView()->imageView();
-            // Checks for an image first, since middleColour dereferences it.
-            return view->image() && middleColour(*view) == colour;
-        });
+    /// Waits until the page shows a photo of the colour.
+    static testing::AssertionResult pageShows(PhotoBrowserViewController &browser, QColor colour)
+    {
+        return comesToShow([&] { return browser.pageView()->imageView(); }, colour);
+    }
+    /// Waits until the page has given up loading, and checks that it shows no image then.
+    static testing::AssertionResult pageStaysEmpty(PhotoBrowserViewController &browser)
+    {
+        PhotoPageView &page = *browser.pageView();
+        if (!processEventsUntil([&] { return !page.activityIndicator()->isAnimating(); }))
+            return testing::AssertionFailure() << "the spinner is still turning";
+        if (const std::optional<QColor> shown = middleColour(*page.imageView()))
+            return testing::AssertionFailure()
+                << "the page shows an image with " << shown->name().toStdString() << " in the middle";
+        return testing::AssertionSuccess();
+    }
+    /// The grid's cell of the photo; null when the photo has none.
+    static PhotoGridCell *gridCell(PhotoBrowserViewController &browser, qint64 index)
+    {
+        return dynamic_cast<PhotoGridCell *>(browser.gridView()->cellForItem(uik::IndexPath {0, index}));
+    }
+    /// Waits until the photo's cell shows a thumbnail of the colour.
+    static testing::AssertionResult thumbnailShows(PhotoBrowserViewController &browser, qint64 index,
+                                                   QColor colour)
+    {
+        return comesToShow([&] { return gridCell(browser, index)->imageView(); }, colour);
+    }
+    /// The photos the browser holds as selected, in order.
+    static QList<qint64> selectedPhotos(const PhotoBrowserViewController &browser)
+    {
+        QList<qint64> selected;
+        for (qint64 index = 0; index < browser.numberOfPhotos(); ++index) {
+            if (browser.isPhotoSelected(index))
+                selected.append(index);
+        }
+        return selected;
+    }
+    /// The photos whose cells show them as selected, in order.
+    static QList<qint64> tickedCells(PhotoBrowserViewController &browser)
+    {
+        QList<qint64> ticked;
+        for (qint64 index = 0; index < browser.numberOfPhotos(); ++index) {
+            const PhotoGridCell *cell = gridCell(browser, index);
+            if (cell && cell->selectionButton()->isSelected())
+                ticked.append(index);
+        }
+        return ticked;
     }
 
     std::shared_ptr<Photos> photos = std::make_shared<Photos>();
@@ -211,8 +264,7 @@
     uik::drive::swipe(page, uik::drive::SwipeDirection::left);
     uik::drive::swipe(page, uik::drive::SwipeDirection::left);
     EXPECT_EQ(browser->currentIndex(), 2);
-    ASSERT_TRUE(processEventsUntil([&] { return !page.activityIndicator()->isAnimating(); }));
-    EXPECT_FALSE(page.imageView()->image());
+    ASSERT_TRUE(pageStaysEmpty(*browser));
     EXPECT_EQ(page.captionLabel()->text(), QStringLiteral("Gone"));
     uik::drive::swipe(page, uik::drive::SwipeDirection::left);
     EXPECT_EQ(browser->currentIndex(), 2) << "no page after the last";
@@ -227,18 +279,15 @@
     EXPECT_FALSE(test::writeGalleryShot(*window, QStringLiteral("photo_browser_page")).isEmpty());
 
     // The arrow keys page as the swipes do, within the photos there are; on the grid they page nothing.
-    struct Step
-    {
-        Qt::Key key;
-        qint64 index;
-    };
+    QList<qint64> reached;
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
+        ASSERT_TRUE(uik::drive::pressKey(*window, key));
+        reached.append(browser->currentIndex());
+    }
     // Starting at index 1: Left goes to 0 and stays there, then Right goes to 1 and 2 and stays at
     // 2, the same bounds as the swipes.
-    for (const Step step : {Step {Qt::Key_Left, 0}, Step {Qt::Key_Left, 0}, Step {Qt::Key_Right, 1},
-                            Step {Qt::Key_Right, 2}, Step {Qt::Key_Right, 2}}) {
-        ASSERT_TRUE(uik::drive::pressKey(*window, step.key));
-        EXPECT_EQ(browser->currentIndex(), step.index);
-    }
+    EXPECT_EQ(reached, (QList<qint64> {0, 0, 1, 2, 2}));
     EXPECT_EQ(page.captionLabel()->text(), QStringLiteral("Gone"));
     // Once the grid shows, Left no longer changes the current index from 2.
     browser->showGrid();
@@ -264,34 +313,27 @@
     // On the grid there is no current photo, so the bar carries no right items.
     EXPECT_TRUE(browser->navigationItem().rightBarButtonItems().empty()) << "no photo to act on in the grid";
     uik::UICollectionView &grid = *browser->gridView();
-    const auto cell = [&](qint64 index) {
-        return dynamic_cast<PhotoGridCell *>(grid.cellForItem(uik::IndexPath {0, index}));
-    };
     // All five items fit on screen, so each index has a live cell.
     ASSERT_EQ(grid.visibleCells().size(), colours.size());
-    EXPECT_TRUE(cell(2)->selectionButton()->isSelected());
-    EXPECT_FALSE(cell(0)->selectionButton()->isSelected());
+    EXPECT_EQ(tickedCells(*browser), (QList<qint64> {2}));
 
     // Thumbnails are cut to the cell's square in pixels.
-    ASSERT_TRUE(processEventsUntil([&] { return cell(4)->imageView()->image().has_value(); }));
-    const QSize thumbnail = cell(4)->imageView()->image()->image().bitmap().size();
+    ASSERT_TRUE(thumbnailShows(*browser, 4, Qt::magenta));
+    const QSize thumbnail = gridCell(*browser, 4)->imageView()->image()->image().bitmap().size();
     // The layout's item size in points times the screen scale gives the thumbnail's pixel size:
     // the 900 by 600 photo is cut to that square.
     EXPECT_EQ(thumbnail, (grid.layout().itemSize * uik::UIScreen::scale()).toSize());
-    EXPECT_EQ(middleColour(*cell(4)->imageView()), QColor(Qt::magenta));
 
     // Tapping 0 selects it and tapping 2 deselects it; each change reaches the delegate once, in
     // tap order.
-    uik::drive::tap(*cell(0)->selectionButton());
-    uik::drive::tap(*cell(2)->selectionButton());
-    EXPECT_TRUE(browser->isPhotoSelected(0));
-    EXPECT_FALSE(browser->isPhotoSelected(2));
+    uik::drive::tap(*gridCell(*browser, 0)->selectionButton());
+    uik::drive::tap(*gridCell(*browser, 2)->selectionButton());
+    EXPECT_EQ(selectedPhotos(*browser), (QList<qint64> {0}));
     EXPECT_EQ(photos->selectionChanges, (QList<std::pair<qint64, bool>> {{0, true}, {2, false}}));
     // The browser keeps the state; the delegate is not asked again when the cells are made anew.
     grid.reloadData();
-    EXPECT_TRUE(cell(0)->selectionButton()->isSelected());
-    EXPECT_FALSE(cell(2)->selectionButton()->isSelected());
-    ASSERT_TRUE(processEventsUntil([&] { return cell(4)->imageView()->image().has_value(); }));
+    EXPECT_EQ(tickedCells(*browser), (QList<qint64> {0}));
+    ASSERT_TRUE(thumbnailShows(*browser, 4, Qt::magenta));
     EXPECT_FALSE(test::writeGalleryShot(*window, QStringLiteral("photo_browser_grid")).isEmpty());
 
     // A thumbnail opens its photo, whose selection button shows and changes the same state.
@@ -300,12 +342,13 @@
     EXPECT_EQ(browser->currentIndex(), 3);
     ASSERT_TRUE(pageShows(*browser, Qt::yellow));
     uik::drive::tap(*browser->selectionButton());
-    EXPECT_TRUE(browser->isPhotoSelected(3));
+    EXPECT_EQ(selectedPhotos(*browser), (QList<qint64> {0, 3}));
     EXPECT_EQ(photos->selectionChanges.last(), (std::pair<qint64, bool> {3, true}));
-    // The grid button returns to the grid, where cell 3 shows the selection made on the page.
+    // The grid button returns to the grid, where cell 3 shows the selection made on the page and
+    // cell 0 still shows the one made in the grid.
     uik::drive::tap(*browser->gridButton());
     EXPECT_TRUE(browser->isShowingGrid());
-    EXPECT_TRUE(cell(3)->selectionButton()->isSelected());
+    EXPECT_EQ(tickedCells(*browser), (QList<qint64> {0, 3}));
 }
 
 TEST_F(PhotoBrowserTest, TheActionButtonSharesTheFullPhotoUnlessTheDelegateDoes)
